The rules that keep a recordset's cursor consistent are written out more than once. Closing sets the position and the BOF/EOF flags by hand instead of going through the helper meant for that. MoveNext and MovePrevious restate the end checks that Move already has, and the test for an empty result is repeated in MoveFirst, MoveLast and Move. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Scripts must notice no difference: positions, flags, error numbers and error sources stay as they are.

The cursor has three values that must agree: `m_position`, `m_bof` and `m_eof`. The opening comment says that `place` keeps them consistent and that every open and move goes through it. Closing is not in that sentence, and indeed `close` assigns -1 and both flags itself. Those assignments match what `place` does when there are no rows, so nothing is wrong today, but the closed state is defined in two spots that have to be kept equal by hand.

The moves have a similar problem. `moveNext` refuses when `m_eof` is set, `movePrevious` refuses when `m_bof` is set, and `move` refuses in both cases depending on the sign of `offset`. These are the same rule in three forms. The test for `rowCount == 0` followed by `ado::NoCurrentRecord` also stands in `moveFirst`, `moveLast` and `move`. Anyone who adjusts when a step is refused has to find each copy and work out that they are meant to be equivalent.

`place` itself is longer than its job requires. It has four branches, and each one assigns the position and both flags, so a reader has to check four combinations to see that they are consistent. What it really expresses is a bounded row index plus two facts that follow from it: BOF means the index is -1, and EOF means the index equals the row count. The empty result is the one exception, because there the index is -1 and EOF is nevertheless set.

So I compute the position first and derive the flags from it. A small file-local function, `boundedRow`, returns -1 when there are no rows and otherwise limits the wanted row to the range from -1 to `count`. `place` stores its result, sets `m_bof` when the position is -1, and sets `m_eof` when the count is 0 or the position equals the count. The flags can then no longer disagree with the index through a slip in one branch.

`boundedRow` takes a `qint64` because `move` needs it. `place` has an `int` parameter, so the sum of the current position and the offset has to be limited before it gets there. Passing the raw sum to `place` would narrow it too early and lose the protection against overflow. `move` therefore calls `boundedRow` on the 64-bit sum, and `place` applies it again to a value that is already in range, which returns it unchanged. I accept that small redundancy, because the alternative is changing the signature of `place`, which the class declares, only to save one clamp.

For single steps I let `moveNext` call `move` with 1 and `movePrevious` call it with -1. This is safe because the conditions coincide. With records present, `move(1)` refuses exactly when `m_eof` is set, and `move(-1)` refuses exactly when `m_bof` is set. With no records both flags are set, so the present single steps refuse as well, and `move` refuses on the empty result before it looks at the flags. The check for attached rows is the first thing `move` does, so a closed cursor still fails there first, with the same source.

I do not route `moveFirst` and `moveLast` through `move`. They are absolute: from EOF, `moveLast` goes to the last row, and from BOF, `moveFirst` goes to the first, without any refusal based on direction. Turning them into offsets would mean computing a distance from the current position only for `move` to add it back, and it would hide their meaning. They share only the requirement that a record exists, so that requirement becomes a second file-local function, `requireRecords`, which raises `ado::NoCurrentRecord` for an empty result and otherwise returns the row count.

Take five rows with the cursor on row 2 and an offset of 1000000. At present the sum is 1000002, the clamp gives 5, and `place` takes its `row >= count` branch: position 5, BOF false, EOF true. With the new code `boundedRow` gives 5, `place` keeps 5, and the comparisons give BOF false because 5 is not -1 and EOF true because 5 equals the count. A further `moveNext` raises 3021 in both cases, now from the check in `move`, and the position remains 5.

At the other end, take the cursor on row 0 of the same five rows. `movePrevious` at present calls `place(-1)`, which stores -1 with BOF true and EOF false. The new path adds -1 to 0, keeps the result at -1, and derives the same flags. A second `movePrevious` raises 3021 under both versions. For an empty result the stored position is -1 with both flags set, and `moveNext` raises 3021 either way.

An offset of zero deserves attention because it has no direction. On an empty result `move(0)` raises 3021 today, and it must continue to do so; that is why `requireRecords` comes before the flag test and is not folded into it. With records present, `move(0)` at EOF is accepted today and leaves the cursor where it is. The new condition still compares `offset` with zero strictly in both directions, so that stays true.

The recordset object calls these moves with its own `source()`, and the signatures do not change, so the callers need no adjustment. Both new functions sit in an unnamed namespace, since they need only plain arguments and no access to members. The opening comment has to be brought up to date: closing now goes through `place` too, and the refusal of a step past an end belongs to `move` alone.

Tests should pin the state after each move as a triple of position, BOF and EOF, since that is what the rewrite of `place` could disturb. I would cover zero, one and five rows, stepping off both ends and then stepping once more to see 3021 with the position unchanged. I would add `move(0)` on an empty result and at EOF, the largest `int` offset from the last row, and a close after moving to the middle, which must give -1 with both flags set. A move on a closed cursor should still raise 3704 with the caller's source.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor over rows held in memory, keeping the row index and the BOF/EOF flags consistent
- * through one helper, place, which every open and move goes through. Each move first checks that
- * rows are attached, then rejects a step past an end already reached, so the error is raised
- * before the position changes.
+ * through one helper, place, which every open, close and move goes through. Each move first checks
+ * that rows are attached, and raises any error before the position changes. Steps relative to the
+ * current record share one path, move, which rejects a step past an end already reached; moveNext
+ * and movePrevious are steps of one row.
  */
 #include "scriptdb/recordset_position.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace scriptdb {
+
+namespace {
+
+// The position a cursor takes for a wanted row: the row itself when it exists, -1 for anything
+// before the first, count for anything after the last, and -1 when there are no rows. The row has
+// 64 bits so that a caller can add any offset to a position without overflow.
+int boundedRow(qint64 row, int count)
+{
+    if (count == 0)
+        return -1;
+    return int(std::clamp<qint64>(row, -1, count));
+}
+
+// The number of rows, for a move that needs at least one record to go to; raises 3021 when there
+// is none.
+int requireRecords(const ResultSet &rows, const QString &source)
+{
+    if (rows.rowCount == 0)
+        raiseAdo(ado::NoCurrentRecord, source);
+    return rows.rowCount;
+}
+
+} // namespace
 
 void RecordsetPosition::open(std::shared_ptr<const ResultSet> rows)
 {
@@ -25,8 +49,8 @@
 {
     m_rows.reset();
     ++m_generation;
-    m_position = -1;
-    m_bof = m_eof = true;
+    // Without rows this gives the closed state: position -1 and both flags set.
+    place(-1);
 }
 
 void RecordsetPosition::requireOpen(const QString &source) const
@@ -38,65 +62,47 @@
 void RecordsetPosition::place(int row)
 {
     const int count = m_rows ? m_rows->rowCount : 0;
-    // With no rows both flags are set and the position is -1, so opening an empty result reads as
-    // BOF and EOF at once.
-    if (count == 0) {
-        m_position = -1;
-        m_bof = m_eof = true;
-    } else if (row < 0) {
-        m_position = -1;
-        m_bof = true;
-        m_eof = false;
-    } else if (row >= count) {
-        m_position = count;
-        m_bof = false;
-        m_eof = true;
-    } else {
-        m_position = row;
-        m_bof = m_eof = false;
-    }
+    // The flags follow from the position alone, except that with no rows the position is -1 and
+    // both are set, so opening an empty result reads as BOF and EOF at once.
+    m_position = boundedRow(row, count);
+    m_bof = m_position == -1;
+    m_eof = count == 0 || m_position == count;
 }
 
 void RecordsetPosition::moveNext(const QString &source)
 {
-    requireOpen(source);
-    if (m_eof)
-        raiseAdo(ado::NoCurrentRecord, source);
-    place(m_position + 1);
+    move(1, source);
 }
 
 void RecordsetPosition::movePrevious(const QString &source)
 {
-    requireOpen(source);
-    if (m_bof)
-        raiseAdo(ado::NoCurrentRecord, source);
-    place(m_position - 1);
+    move(-1, source);
 }
 
 void RecordsetPosition::moveFirst(const QString &source)
 {
     requireOpen(source);
-    if (m_rows->rowCount == 0)
-        raiseAdo(ado::NoCurrentRecord, source);
+    requireRecords(*m_rows, source);
     place(0);
 }
 
 void RecordsetPosition::moveLast(const QString &source)
 {
     requireOpen(source);
-    if (m_rows->rowCount == 0)
-        raiseAdo(ado::NoCurrentRecord, source);
-    place(m_rows->rowCount - 1);
+    place(requireRecords(*m_rows, source) - 1);
 }
 
 void RecordsetPosition::move(int offset, const QString &source)
 {
     requireOpen(source);
-    if (m_rows->rowCount == 0 || (m_bof && offset < 0) || (m_eof && offset > 0))
+    const int count = requireRecords(*m_rows, source);
+    // With records present at most one flag is set, and only a step further out is refused: from
+    // BOF a positive offset and from EOF a negative one lead back to the records.
+    if ((m_bof && offset < 0) || (m_eof && offset > 0))
         raiseAdo(ado::NoCurrentRecord, source);
-    // The sum is taken in 64 bits and clamped to -1..rowCount, so Move(1000000) from row 2 of 5
-    // rows lands on 5 (EOF) without overflow.
-    place(int(std::clamp<qint64>(qint64(m_position) + offset, -1, m_rows->rowCount)));
+    // The sum is taken in 64 bits and bounded before place narrows it to int, so Move(1000000)
+    // from row 2 of 5 rows lands on 5 (EOF) without overflow.
+    place(boundedRow(qint64(m_position) + offset, count));
 }
 
 void RecordsetPosition::moveTo(int row, const QString &source)
